When a phone sends a message in several frames, its FIRST frame announces the total size. Reassembly uses that number only to check the finished message, and the channel's buffer still starts no larger than the buffers already at hand. A long message can therefore be reallocated and copied repeatedly as its middle fragments arrive. Please make use of the announced total so that the buffer is sized ahead of the fragments where memory allows. An announcement is only a claim, so the memory set aside on its strength must stay bounded across channels. Results, limits and message contents must not change.

On a FIRST fragment the present code picks the channel's starting buffer from two candidates. If `spare_` has more capacity than `plaintext`, the fragment is copied into `spare_` and that becomes the slot. Otherwise the plaintext buffer itself moves in. Neither choice looks at the total that the frame announces, although the number is available at that very moment.

The cost shows up in the middle branch, where each fragment is appended with `slot.insert`. When the slot is full, the vector allocates a larger block and copies everything received so far. The spare buffer removes this cost once a message of similar size has gone through, but it does not help the first large messages, a message larger than the previous ones, or a second channel that starts while the spare is in use.

Take a message announced as 40000 bytes that arrives as fragments of 16384, 16384 and 7232 bytes, with no useful spare and a plaintext buffer of capacity 16384. Today the slot starts at 16384. The middle fragment needs 32768 bytes, so the vector reallocates, and with a library that doubles its capacity the last 7232 bytes force another reallocation. With the announced total taken into account, the slot gets 40000 bytes at the start, and both later fragments fit without any growth.

The announced total counts bytes on the wire, which for encrypted frames includes the encryption overhead. The plaintext should therefore come out a little smaller than the announcement, so the announcement works as an upper estimate for a well-behaved phone. It remains an estimate: if the fragments exceed it, `slot.insert` grows the vector as it does now.

I do not want to reserve whatever the peer claims. A tiny FIRST frame can announce any 32-bit number, and the limit over all channels does not help, because `held_` counts stored bytes and not capacity. So I cap one reservation at `kMaxReassembly`, the most plaintext a channel may hold, and I grant it only if it fits within `kMaxReassemblyTotal` together with the capacity of the other parts and of the spare. For example, an announcement of 9000000 is treated as 8388608. Two such parts fill the budget of 16777216 exactly, and a third gets no reservation.

Being refused a reservation must not be an error. `roomFor` returns 0 in that case, and the FIRST branch falls back to the existing choice between `spare_` and the plaintext buffer. This way the reservation influences only where the bytes are stored, and the result of `feed` does not depend on it. Rejecting large announcements outright would be simpler, but it would turn a message that is accepted today into a dropped one, and nobody is asking for that.

For a FIRST fragment, a new block is worth allocating only when the wanted room exceeds the capacity of both existing buffers. If either is already large enough, the current logic picks the larger one, and a steady stream keeps recycling its buffers. When a new block is needed, I reserve it in the empty slot and copy the fragment in. Moving the plaintext buffer in first and then reserving would cost the same copy and would also throw away the caller's buffer.

The middle branch needs a second chance as well. Suppose channels 1 and 2 each have 8388608 bytes of capacity when channel 3 sends a FIRST of 16384 bytes announcing 40000. The budget is full, so channel 3 starts in the plaintext buffer. If channel 1 has finished by the time the next 16384 bytes arrive, and its capacity has left the sum, there is room for 40000 bytes, and one reservation then replaces the remaining growth steps.

I make that second request only when the fragment does not fit the slot, so the usual append does not have to walk the map of parts. The slot's own capacity is subtracted from the sum, since the new block replaces it. The reservation also has to cover the fragment at hand: an announcement of 1 byte followed by thousands must not lead to a pointless `reserve`. A middle fragment without a FIRST should have no entry in `announcedTotal`, so it keeps growing on demand.

Computing the capacity sum on demand is a deliberate choice. A running counter like `held_` would need a new member in the class and would have to be updated wherever a vector grows or is swapped. The channel number is a `uint8_t`, so the map has at most 256 entries, and the sum is needed only at a FIRST or when a slot is full. The budget covers reservations only: growth through `slot.insert` can still take capacity past it, as it can today.

Callers should see no difference in results or bytes. They already have to accept that `plaintext` may be moved from and that vectors come back with other storage. After a FIRST fragment that gets a fresh block, the caller keeps its plaintext buffer with the old contents, which already happens when the spare is used. I also want the comment at the total limit to say that it counts stored bytes, because capacity will now run ahead of size on purpose.

A test can use the public `reassembly` map. After a FIRST of 16384 bytes announcing 40000, the slot's capacity should be at least 40000, and its `data()` pointer should stay the same through a middle fragment. Another case should start three channels that each announce 9000000 with a few bytes, and check that the third is still stored but has a small capacity. A third should send more bytes than announced and compare the finished message byte for byte.

@@ -5,9 +5,14 @@
  * out. Three maps keyed by channel hold the part, the total and the count, and held_ must stay
  * equal to the sum of the part sizes, as the limit over all channels rests on it. Buffers are
  * swapped instead of copied where possible, so the caller's vectors may come back with other
- * storage.
+ * storage. The total announced by a FIRST also sizes the channel's buffer ahead of the fragments; a
+ * first fragment is then copied into the new buffer. The total is only a hint there: it never
+ * decides whether a fragment is taken, and the memory reserved on its word is bounded over all
+ * channels.
  */
 #include "aa_reassembly.h"
+
+#include <algorithm>
 
 #include "vyn_log.h"
 
@@ -18,6 +23,27 @@
 const char kTag[] = "[AASession] ";
 constexpr uint8_t kFirst = 0x01;
 constexpr uint8_t kLast = 0x02;
+
+// Capacity of the parts of all channels together, filled or not.
+uint64_t capacityOf(const std::map<uint8_t, std::vector<uint8_t>>& parts) {
+  uint64_t sum = 0;
+  for (const auto& part : parts) {
+    sum += part.second.capacity();
+  }
+  return sum;
+}
+
+// The capacity to reserve for a part whose FIRST announced `total` bytes, or 0 when the part has to
+// grow by itself. `others` is the capacity that stays in use beside it.
+//
+// The total counts wire bytes, so for encrypted frames it lies a little above the plaintext size.
+// It is also no more than the phone's word: one part gets at most what a channel may hold, and
+// nothing is reserved that would take the buffers together above kMaxReassemblyTotal. Two parts of
+// 8388608 bytes fit, a third one does not.
+size_t roomFor(uint32_t total, uint64_t others) {
+  const uint32_t room = std::min(total, kMaxReassembly);
+  return others + room <= kMaxReassemblyTotal ? room : 0;
+}
 
 }  // namespace
 
@@ -71,6 +97,8 @@
   }
   if (!last) {
     // What every channel would hold after this fragment (a FIRST replaces the channel's part).
+    // These are stored bytes: capacity reserved for an announced total does not count here, it has
+    // its own bound in roomFor().
     uint64_t after = held_ - (first ? heldBytes : 0) + plaintext.size();
     if (after > kMaxReassemblyTotal) {
       vyn_log(kTag,
@@ -82,9 +110,15 @@
     if (first) {
       discard(channel);
       std::vector<uint8_t>& slot = reassembly[channel];
-      // The larger buffer becomes the slot: a roomier spare takes a copy, otherwise the plaintext
-      // buffer itself moves in.
-      if (spare_.capacity() > plaintext.capacity()) {
+      // The slot is still empty, so everything counted here stays in use beside it.
+      const size_t room = roomFor(total, capacityOf(reassembly) + spare_.capacity());
+      // When the announced message fits neither buffer at hand, the slot gets a new one of the
+      // right size. Otherwise the larger buffer becomes the slot: a roomier spare takes a copy, or
+      // the plaintext buffer itself moves in.
+      if (room > std::max(spare_.capacity(), plaintext.capacity())) {
+        slot.reserve(room);
+        slot.assign(plaintext.begin(), plaintext.end());
+      } else if (spare_.capacity() > plaintext.capacity()) {
         spare_.assign(plaintext.begin(), plaintext.end());
         slot.swap(spare_);
       } else {
@@ -95,6 +129,17 @@
       wireBytes[channel] = wireLength;
     } else {
       std::vector<uint8_t>& slot = reassembly[channel];
+      // A part that got no room at its FIRST asks again once a fragment does not fit: another
+      // channel may have finished since. Without an announced total, or with one too small for the
+      // bytes already here, insert() grows the slot.
+      const size_t needed = slot.size() + plaintext.size();
+      auto hint = announcedTotal.find(channel);
+      if (needed > slot.capacity() && hint != announcedTotal.end()) {
+        // The new buffer replaces the slot's present one, which therefore does not count.
+        const uint64_t others = capacityOf(reassembly) - slot.capacity() + spare_.capacity();
+        const size_t room = roomFor(hint->second, others);
+        if (room >= needed) slot.reserve(room);
+      }
       slot.insert(slot.end(), plaintext.begin(), plaintext.end());
       held_ += plaintext.size();
       wireBytes[channel] += wireLength;
